ParagraphLayout takes a full Qt::Alignment, but only its centre and right flags have any effect. Justified text comes out ragged, and children of different heights are always centred on their line, so text of mixed sizes does not share a baseline.

Honour the rest of the value. With AlignJustify, lines that end by wrapping should fill the width by widening the gaps before `spaceBefore` children; other lines stay as they are. AlignTop, AlignBottom and AlignBaseline should place children within their line. For baseline alignment, a child without a baseline stands on it, and the line grows as needed. Alignments without these flags must keep today's layout.

The `alignment` property is a Qt::Alignment, so QML can pass horizontal and vertical flags together. The positioning pass tests `alignment_` for AlignHCenter and AlignRight and otherwise starts the line at 0. It computes each child's vertical position as `y + (line.height - item->height()) / 2`, without consulting `alignment_` at all. AlignJustify therefore behaves like AlignLeft, and AlignTop, AlignBottom and AlignBaseline are silently ignored.

The vertical case matters most for running text. Take a label 20 high with a baseline offset of 15, next to a heading 40 high with a baseline offset of 30. The present code puts the label at y 10 and the heading at y 0, so their baselines lie at 25 and 30 and the words visibly step. With AlignBaseline, the line reaches 30 above the baseline and 10 below it. The height stays 40, the label moves to y 15, and both baselines lie at 30.

For AlignJustify, take width 100, spacing 5 and three children of width 40 that all have `spaceBefore`. The first two measure 85 and the third would bring the line to 130, so it wraps. At present the second child sits at x 45 and ends at 85, which leaves 15 unused on the right. The line has one gap and 15 of free space, so the gap becomes 20, and the second child moves to x 60 and ends at exactly 100. The third child is on the last line and stays at x 0.

Text convention stretches only the lines that end because the next word does not fit. The grouping pass is the one place that knows why a line ends, so it has to record this. I set a `wrapped` marker in the branch that starts a new line for a child that does not fit. A line ended by a `lineBreak` child, or by running out of children, never gets the marker. An unbounded layout never enters that branch either, because nothing exceeds an infinite `available`.

The free space should go only where a space already exists. Two children without `spaceBefore` between them belong together, for example a word and the comma after it, and stretching there would tear them apart. I count the children that actually have a gap before them rather than testing whether the gap is positive, because a spacing of 0 is still a legitimate place to stretch. A wrapped line without any gap cannot be stretched, so it falls back to the ordinary horizontal rule. This also avoids dividing by zero.

Negative free space needs a check, because a child wider than the layout stands alone on its line. Such a line has no gaps, so it is never justified. A second child joins a line only if the total still fits, so any line with a gap has free space of zero or more. No clamping is needed. AlignJustify combined with AlignRight or AlignHCenter also has a sensible result: the wrapped lines fill the width, and the remaining lines follow the other flag.

The published implicit width should not change under justification. `widest` is taken from `line.width`, which is the natural width before any stretching, and I leave it that way. If the stretched width were published, the implicit width would depend on the assigned width. A parent that sizes the layout from its implicit width could then never get the natural value back.

Baseline alignment affects measuring as well as positioning. The present height is the largest child height, which is too small when one child reaches far above the baseline and another far below it. The line therefore tracks its greatest ascent and descent, and in baseline mode its height is their sum. In every other mode the height remains the largest child height. I choose the mode before grouping starts, so that both passes agree on it.

QQuickItem reports a `baselineOffset` of 0 when nothing sets one, which is probably the case for a rectangle used as a chip. Taken literally, that would hang the chip below the text. It is better to treat an offset of 0 or less as no baseline and stand the child's bottom edge on the line's baseline, as inline images do. A chip 24 high beside the 20 high label then gives an ascent of 24 and a descent of 5. The line becomes 29 high, with the chip at y 0 and the label at y 9. Today that line is 24 high and the label sits at y 2.

Children must also trigger a new layout when their baseline moves, because a font change can shift it without changing the height. The loop in `watch` iterates over a list of signals that take no arguments, while `baselineOffsetChanged` carries a qreal. Its pointer type differs, so it cannot join that initializer list and needs its own `connect`. The extra polish is harmless in other modes, since several requests before a frame share one run.

I considered keeping `Line` local to `updatePolish` and adding more branches there. However, measuring a child now updates the item list, the width, the height and both baseline extents, and it happens in both branches of the wrap test. An `add` function on `Line` keeps these values consistent, and a small function beside it answers where a child sits in its line. This also removes the trailing height update that has to go through `lines.back()`. The dangling reference remains a hazard, so `wrapped` must be set before `emplace_back`, and a comment should say so.

An alignment without vertical flags, or with AlignVCenter, still reaches the centring formula, so the default AlignLeft is unaffected. QML that passes one of the ignored flags today will look different, which is the purpose, but existing uses still have to be checked. The class comment in the header describes only centring and left, centred or right lines. It still holds for the default and can be extended separately. Tests should pin down the positions from the examples above, the unstretched last and broken lines, a wrapped line without gaps, top and bottom placement, and an unchanged centred layout.

@@ -2,7 +2,8 @@
  * Arranges child items as wrapped lines of text. Changes to the children, spacing, alignment or
  * width only request a polish, so several changes before a frame share one run of `updatePolish`.
  * That run first groups the visible children into lines, then positions them line by line, and
- * finally publishes the resulting size as the implicit size.
+ * finally publishes the resulting size as the implicit size. The horizontal flags of the alignment
+ * decide where the free space of a line goes, the vertical flags where a child sits in its line.
  */
 #include "widgets/paragraph_layout.h"
 
@@ -12,6 +13,44 @@
 #include <vector>
 
 namespace vorrald {
+
+namespace {
+
+// How far `item` reaches above the text baseline. An item that reports no baseline stands on it
+// with its bottom edge, as an inline image does in text.
+double ascentOf(const QQuickItem* item) {
+    return item->baselineOffset() > 0 ? item->baselineOffset() : item->height();
+}
+
+struct Line {
+    std::vector<QQuickItem*> items;
+    double width = 0, height = 0, gapAfter = 0;
+    // The farthest reach of the items above and below their common baseline.
+    double ascent = 0, descent = 0;
+    // How many items have `spacing` before them. Only there can a justified line stretch.
+    int gaps = 0;
+    // True if the line ended because the next child did not fit, not by a break or the last child.
+    bool wrapped = false;
+
+    void add(QQuickItem* item, double gap, bool onBaseline) {
+        items.push_back(item);
+        width += gap + item->width();
+        ascent = std::max(ascent, ascentOf(item));
+        descent = std::max(descent, item->height() - ascentOf(item));
+        // Items that share a baseline can need more room than the tallest of them.
+        height = onBaseline ? ascent + descent : std::max(height, item->height());
+    }
+
+    // The distance from the top of the line to the top of `item`. Centres without a vertical flag.
+    double offsetOf(const QQuickItem* item, Qt::Alignment vertical) const {
+        if (vertical == Qt::AlignTop) return 0;
+        if (vertical == Qt::AlignBottom) return height - item->height();
+        if (vertical == Qt::AlignBaseline) return ascent - ascentOf(item);
+        return (height - item->height()) / 2;
+    }
+};
+
+}  // namespace
 
 ParagraphLayout::ParagraphLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -46,13 +85,13 @@
     for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged, &QQuickItem::widthChanged,
                         &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
         connect(child, signal, this, &QQuickItem::polish);
+    // Not in the list above because this signal has an argument and so another type.
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
 }
 
 void ParagraphLayout::updatePolish() {
-    struct Line {
-        std::vector<QQuickItem*> items;
-        double width = 0, height = 0, gapAfter = 0;
-    };
+    const Qt::Alignment vertical = alignment_ & Qt::AlignVertical_Mask;
+    const bool onBaseline = vertical == Qt::AlignBaseline;
     // Without a width nothing wraps, and the implicit width becomes that of the longest unwrapped
     // line.
     const double available = width() > 0 ? width() : std::numeric_limits<double>::infinity();
@@ -69,21 +108,20 @@
             continue;
         }
         Line& line = lines.back();
-        const double gap = line.items.empty() || !child->property("spaceBefore").toBool() ? 0 : spacing_;
+        const bool spaced = !line.items.empty() && child->property("spaceBefore").toBool();
+        const double gap = spaced ? spacing_ : 0;
         // The check for an empty line lets a child wider than the layout stand alone without a
         // blank line above it. At width 100 and spacing 5, children of 60 and 40 wrap if the
         // second has `spaceBefore` (105), and fit if not (100).
         if (!line.items.empty() && line.width + gap + child->width() > available) {
+            line.wrapped = true;
+            // May move the lines and leave `line` dangling, hence `lines.back()` after it.
             lines.emplace_back();
-            lines.back().items.push_back(child);
-            lines.back().width = child->width();
+            lines.back().add(child, 0, onBaseline);
         } else {
-            line.items.push_back(child);
-            line.width += gap + child->width();
+            line.add(child, gap, onBaseline);
+            if (spaced) ++line.gaps;
         }
-        // Uses `lines.back()` because `emplace_back` above may have moved the lines and left
-        // `line` dangling.
-        lines.back().height = std::max(lines.back().height, child->height());
     }
     double y = 0;
     for (const Line& line : lines) {
@@ -91,13 +129,17 @@
         // An unbounded line has no free space to share out; infinity here would give infinite
         // positions.
         const double free = std::isinf(available) ? 0 : available - line.width;
-        double x = alignment_ & Qt::AlignHCenter ? free / 2 : alignment_ & Qt::AlignRight ? free : 0;
+        // As in printed text, a line before a break and the last line keep their natural gaps. A
+        // line with a gap holds several items and so fits, which means `free` is not negative.
+        const bool justified = (alignment_ & Qt::AlignJustify) && line.wrapped && line.gaps > 0;
+        const double stretch = justified ? free / line.gaps : 0;
+        double x = justified ? 0 : alignment_ & Qt::AlignHCenter ? free / 2 : alignment_ & Qt::AlignRight ? free : 0;
         for (std::size_t i = 0; i < line.items.size(); ++i) {
             QQuickItem* item = line.items[i];
             // Must match the gap rule of the first pass, or the items would not fill the measured
             // width.
-            if (i > 0 && item->property("spaceBefore").toBool()) x += spacing_;
-            item->setPosition({x, y + (line.height - item->height()) / 2});
+            if (i > 0 && item->property("spaceBefore").toBool()) x += spacing_ + stretch;
+            item->setPosition({x, y + line.offsetOf(item, vertical)});
             x += item->width();
         }
         y += line.height + line.gapAfter;
